Two TFaultyFileSystem objects cannot be alive at the same time. The newer one sends its calls straight to the real file system, so the older one misses them, and destroying either one uninstalls the other. A test that counts calls over a whole scenario while a shorter-lived object injects a fault therefore gets a wrong count, and later faults silently do not happen. Overlapping objects should work together: a call let through by the newer one reaches the older one, and a survivor stays in effect whichever is destroyed first. A single object must behave as it does today.

The constructor calls SetFileSystem(this) and the destructor calls SetFileSystem(nullptr). Neither looks at what was installed before, and the forwarding methods name RealFileSystem() directly. The comment above the constructor admits the consequence: the lifetimes of two instances should not overlap. Nothing enforces that advice, and breaking it gives no error. The test simply runs on with less fault injection and less recording than its author expects.

Take an older object called counting and a newer one called faulty, and let the code under test create "a", write, sync, close and rename. Today faulty records five calls and counting records none, because faulty sends each of them to RealFileSystem(). When faulty is destroyed, the installed file system becomes the real one, although counting is still alive. A later removal of "a" is then missing from both records, and counting.Count() is still 0.

The other order of destruction is worse. If counting is destroyed first, its destructor passes nullptr and thereby uninstalls faulty, which is still alive. A FailCall(1) set on faulty after that point has no effect on code that goes through FileSystem(). A test that expects the program to survive a fault then passes without any fault having occurred, and that is the kind of false success a fault-injection helper should prevent.

The smallest repair would be to remember the earlier file system in the constructor and reinstall it in the destructor. That covers strictly nested scopes, but it leaves a dangling pointer when the older object goes first, for example when the objects are held by smart pointers. It also needs a new data member, and I want to keep the class declaration as it is. So I keep one list of living instances in this source file, oldest first, and derive everything from it: the last entry is the installed one, and the entry before an instance is where that instance forwards.

Restoring the older instance alone would not be enough either. While faulty lives, counting would still miss every call, so its count would cover only the time before and after faulty. Forwarding through the older instance gives each record a clear meaning: it holds the calls that reached that instance. The helper Below returns the next older living instance, or RealFileSystem() for the oldest. It looks the position up on each call, so no instance holds a pointer that could go stale, and the cost of searching a list of one or two entries does not matter in a test.

With the same example, faulty and counting now both record the create, write, sync, close and rename, and counting.Count() is 5. When faulty is destroyed, InstallNewest finds counting at the end of the list and installs it again. The removal of "a" is then recorded by counting as "Remove a", and it is call number 6 there. In the other order, destroying counting takes it out of the list, faulty stays installed, and Below(faulty) becomes the real file system.

Numbering needs a precise rule, because FailCall and CrashFromCall work with numbers. Allow increments counted_ on its own object, so each instance numbers the calls that arrive at it. Suppose faulty has FailCall(2), and the program creates a file, fails to write and then closes. In faulty these calls have the numbers 1, 2 and 3. The write does not go further, so counting sees the create as call 1 and the close as call 2. I state this rule in the comment above Allow, since someone who picks a number for the older object has to know it.

Close is the exception, because it forwards even when Allow refuses, so that the descriptor is released. I keep that and send the close to the instance below. If faulty refuses the close, counting still records and numbers it, and the real close still happens as long as each instance passes it on, which this method does unconditionally. The result is false when any instance refuses, because the method combines its own verdict with the one from below. The two attribute calls bypass Allow, so they take no number in any instance, but each instance they pass through records them.

A lone object should show no difference. Its list has one entry, so Below returns RealFileSystem() for it, and its destructor leaves the list empty, which makes InstallNewest pass nullptr exactly as today. Other kinds of TFileSystem that a test installs by hand stay outside this scheme: the oldest instance still forwards to the real file system, and the last destructor still installs the real one. I see no need to widen that here.

The list is a static local in a function, so it is initialized on first use and does not depend on the order in which source files are initialized. It has no lock. The interface already says that the installed file system is not for changing while other threads write files, and constructing or destroying an instance is exactly such a change, so the same rule covers the list.

A test should pin down four things. Calls made while two objects live appear in both records, and the older one continues recording after the newer one is destroyed. A write refused by the newer object is absent from the older record, while a refused close is present there and still returns false. After the older object is destroyed first, a fault set on the newer one still takes effect. Existing tests probably follow the advice not to overlap, but any that keeps a counting object alive around a faulty one should be checked, because its count now grows.

@@ -8,14 +8,51 @@
 
 namespace vorlan_test {
 
-// Puts a gate in front of the real file system: Allow records a call, numbers it and decides
-// whether it goes on to RealFileSystem(). The object installs itself on construction, and its
-// destructor passes nullptr instead of an earlier file system, so the lifetimes of two instances
-// should not overlap. The attribute calls bypass the gate and are recorded without a number.
-TFaultyFileSystem::TFaultyFileSystem() { SetFileSystem(this); }
+namespace {
 
-TFaultyFileSystem::~TFaultyFileSystem() { SetFileSystem(nullptr); }
+// The living instances, oldest first. A static local, so that it exists before the first instance
+// enters itself, wherever that instance is defined.
+std::vector<TFaultyFileSystem*>& Living() {
+  static std::vector<TFaultyFileSystem*> living;
+  return living;
+}
 
+// Installs the newest living instance, or the real file system when none is left.
+void InstallNewest() {
+  const std::vector<TFaultyFileSystem*>& living = Living();
+  SetFileSystem(living.empty() ? nullptr : living.back());
+}
+
+// Where instance sends its calls: the next older living instance, or the real file system for the
+// oldest. Looked up for each call, because the older instance may be destroyed first.
+TFileSystem& Below(const TFaultyFileSystem* instance) {
+  const std::vector<TFaultyFileSystem*>& living = Living();
+  // An instance is in the list from its constructor to its destructor, so it is always found.
+  const auto found = std::find(living.begin(), living.end(), instance);
+  if (found == living.begin()) return RealFileSystem();
+  return **(found - 1);
+}
+
+}  // namespace
+
+// Puts a gate in front of the file system below it: Allow records a call, numbers it and decides
+// whether it goes on. The object installs itself on construction. Instances may overlap: a newer
+// one forwards to the next older one and the oldest to RealFileSystem(), so each instance records
+// the calls that reach it. The attribute calls bypass the gate and are recorded without a number.
+TFaultyFileSystem::TFaultyFileSystem() {
+  Living().push_back(this);
+  InstallNewest();
+}
+
+// Instances may be destroyed in any order; the newest one left is the installed one.
+TFaultyFileSystem::~TFaultyFileSystem() {
+  std::vector<TFaultyFileSystem*>& living = Living();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  InstallNewest();
+}
+
+// The numbers are the instance's own: a call that a newer instance stops does not arrive here and
+// takes no number. Close is the exception, see there.
 bool TFaultyFileSystem::Allow(const std::string& what) {
   calls_.push_back(what);
   const int n = ++counted_;
@@ -38,55 +75,56 @@
 }
 
 int TFaultyFileSystem::CreateExclusive(const std::string& path, int mode) {
-  return Allow("Create " + path) ? RealFileSystem().CreateExclusive(path, mode) : -1;
+  return Allow("Create " + path) ? Below(this).CreateExclusive(path, mode) : -1;
 }
 
 bool TFaultyFileSystem::Write(int descriptor, const void* data, size_t n) {
-  return Allow("Write") && RealFileSystem().Write(descriptor, data, n);
+  return Allow("Write") && Below(this).Write(descriptor, data, n);
 }
 
 bool TFaultyFileSystem::Sync(int descriptor) {
-  return Allow("Sync") && RealFileSystem().Sync(descriptor);
+  return Allow("Sync") && Below(this).Sync(descriptor);
 }
 
 bool TFaultyFileSystem::Close(int descriptor) {
   // A failed close still releases the descriptor, as close(2) does; a
-  // crashed process has no descriptors left either.
+  // crashed process has no descriptors left either. So an older instance
+  // records and numbers the close even when this one fails it.
   const bool allowed = Allow("Close");
-  const bool closed = RealFileSystem().Close(descriptor);
+  const bool closed = Below(this).Close(descriptor);
   return allowed && closed;
 }
 
 bool TFaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Allow("Rename " + from + " -> " + to) && RealFileSystem().Rename(from, to);
+  return Allow("Rename " + from + " -> " + to) && Below(this).Rename(from, to);
 }
 
 bool TFaultyFileSystem::SyncFolder(const std::string& folder) {
-  return Allow("SyncFolder " + folder) && RealFileSystem().SyncFolder(folder);
+  return Allow("SyncFolder " + folder) && Below(this).SyncFolder(folder);
 }
 
 bool TFaultyFileSystem::Copy(const std::string& from, const std::string& to) {
-  return Allow("Copy " + from + " -> " + to) && RealFileSystem().Copy(from, to);
+  return Allow("Copy " + from + " -> " + to) && Below(this).Copy(from, to);
 }
 
 bool TFaultyFileSystem::Remove(const std::string& path) {
-  return Allow("Remove " + path) && RealFileSystem().Remove(path);
+  return Allow("Remove " + path) && Below(this).Remove(path);
 }
 
 bool TFaultyFileSystem::Attributes(const std::string& path, TFileAttributes& out, bool follow) {
   // Recorded directly, so that an added attribute query does not shift the numbers given to
   // FailCall and CrashFromCall.
   calls_.push_back("Attributes " + path);
-  return RealFileSystem().Attributes(path, out, follow);
+  return Below(this).Attributes(path, out, follow);
 }
 
 int TFaultyFileSystem::OpenExisting(const std::string& path) {
-  return Allow("Open " + path) ? RealFileSystem().OpenExisting(path) : -1;
+  return Allow("Open " + path) ? Below(this).OpenExisting(path) : -1;
 }
 
 bool TFaultyFileSystem::DescriptorAttributes(int descriptor, TFileAttributes& out) {
   calls_.push_back("DescriptorAttributes");
-  return RealFileSystem().DescriptorAttributes(descriptor, out);
+  return Below(this).DescriptorAttributes(descriptor, out);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
